Simulated time does needless work for every timer tick it fires. TestHost::advance looks through all of a host's timers to find each next tick, including those that are stopped. The soak and monkey tests lean on this loop, so finding the next tick should stay cheap however many timers exist. Which timers fire, their order and the clock readings must stay exactly as they are.

Today a SimTimerEngine puts its Entry into entries_ in its constructor, so the vector holds an entry for every live timer, running or not. stop only clears the running flag. For each tick, advance walks the whole vector, skips the stopped entries, and picks the smallest due time not beyond target, with the lower order winning a tie. One more full walk finds nothing and ends the loop. The cost is therefore the number of ticks plus one, times the number of live timers, although only the head of the schedule matters.

I keep entries_ as the schedule itself: only running entries, sorted by due and then by order. The next tick is then always the front element, and the loop ends as soon as the front is due after target. A binary heap also gives a cheap front, but stop has to remove an entry from the middle, which is awkward in a heap. A sorted vector handles that with the existing std::erase, and it needs no new member in TestHost. start and stop now do a little more work, a removal or a sorted insertion, but that should be a good trade as long as timers fire more often than they are restarted.

Take timer A with period 20, timer B with period 30 and a third, stopped timer, with A started before B at 0 ms, and call advance(60). The present loop makes six passes over three entries, 18 visits, and fires A at 20, B at 30, A at 40, then B and A at 60. B goes first at 60 because it was rescheduled at 30, before A was at 40. With the sorted vector the same five ticks come out in the same order. Each one reads the front and then places the rescheduled entry among the one other running entry, and the stopped timer is never looked at.

Three cases need care. start on a running timer must take the entry out before changing its due time, otherwise the entry would be listed twice and the vector would no longer be sorted, so start calls stop first. The fired entry must reach its new place before tick runs, because the handler may start, stop or destroy timers, or open a message box whose script calls advance again. Each of these then finds a sorted vector, and the outer loop reads the front afresh after tick returns. Finally, the destructor still erases the entry, which does nothing if the timer is already stopped.

I keep maintaining the running flag, because running_timers probably counts by it, and many tests expect that count to be 0 once a window is idle. The opening comment says an Entry is held while its engine lives, so it has to change too. A test should pin down the tie at 60 ms above, a restart of a running timer that yields a single series of ticks, and a handler that stops another timer due at the same moment.

@@ -1,7 +1,7 @@
 /*
- * Runs timers in simulated time. Each SimTimerEngine adds an Entry to its TestHost while it lives,
- * and start schedules it from the host's current time. advance then fires due entries one by one
- * and moves the host clock to each tick. ScriptedRandom hands out pushed draws before its
+ * Runs timers in simulated time. Each SimTimerEngine keeps an Entry in its TestHost while its timer
+ * runs, sorted by when it fires; start schedules it from the host's current time. advance then
+ * fires due entries from the front and moves the host clock to each tick. ScriptedRandom hands out pushed draws before its
  * clock-seeded fallback. Message boxes are recorded and handed to on_box while counted as open.
  */
 #include "tests/support/test_host.h"
@@ -33,10 +33,14 @@
 public:
     SimTimerEngine(TestHost& host, Timer& t) : host_(host) {
         entry_.timer = &t;
-        host_.entries_.push_back(&entry_);
     }
     ~SimTimerEngine() override { std::erase(host_.entries_, &entry_); }
+    // The order of the host's entries: by due time, then by the lower order.
+    static bool fires_before(const TestHost::Entry* a, const TestHost::Entry* b) {
+        return a->due != b->due ? a->due < b->due : a->order < b->order;
+    }
     void start(int period_ms) override {
+        stop();  // a running timer leaves its old place before its due time changes
         entry_.running = true;
         entry_.period = period_ms;
         // Due time is relative to now, so a timer started at 500 ms with period 100 first fires at
@@ -45,8 +49,14 @@
         // Breaks ties between timers due at the same moment: the one started or last fired earlier
         // goes first.
         entry_.order = ++host_.order_;
+        auto& entries = host_.entries_;
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), &entry_, fires_before), &entry_);
     }
-    void stop() override { entry_.running = false; }
+    void stop() override {
+        if (!entry_.running) return;
+        std::erase(host_.entries_, &entry_);
+        entry_.running = false;
+    }
 
 private:
     TestHost& host_;
@@ -82,14 +92,9 @@
 void TestHost::advance(std::int64_t ms) {
     // A negative span counts as zero, so time never runs backwards.
     const std::int64_t target = now_ms_ + std::max<std::int64_t>(0, ms);
-    while (!ended_) {
-        Entry* next = nullptr;
-        // Picks the earliest running entry due by target; at equal due times the lower order wins.
-        for (Entry* e : entries_)
-            if (e->running && e->due <= target &&
-                (!next || e->due < next->due || (e->due == next->due && e->order < next->order)))
-                next = e;
-        if (!next) break;
+    // The entries are sorted, so the front one is always the next to fire.
+    while (!ended_ && !entries_.empty() && entries_.front()->due <= target) {
+        Entry* next = entries_.front();
         now_ms_ = next->due;
         clock.offset_ns = static_cast<std::uint64_t>(now_ms_) * 1'000'000ULL;
         // The reschedule is done before tick because the entry cannot be touched afterwards. Due
@@ -97,6 +102,10 @@
         // within target.
         next->due += next->period;
         next->order = ++order_;
+        // Moves it from the front to its new place, so the handler finds the entries sorted.
+        const auto rest = entries_.begin() + 1;
+        std::rotate(entries_.begin(), rest,
+                    std::upper_bound(rest, entries_.end(), next, SimTimerEngine::fires_before));
         next->timer->tick();  // may destroy `next`
     }
     // After end() the clock stays at the last tick rather than jumping to target.
